The --where and --type options of wgtrace take only numbers, so a user has to look up bit values to filter or emit traces. Let both also take trace bit names joined with '|', mixed with numbers if wanted. Numeric masks must keep working, and the usage text and the error for a bad mask should mention names.

Today each option that takes a value goes through the same `ParseNumber` call, whether it is a count or a mask. `--where FrameWork` therefore most likely ends with "wgtrace: --where needs a number" and exit code 2, and the user has to know that the framework bit is 0x80000000. The trace header already declares `g_TraceWhereNames` and `g_TraceTypeNames`, one name per bit, and `BitNames` probably uses them to label the records that follow prints. The same tables can serve for input, so what a user reads in the output can be typed back as a mask.

I prefer a separate `ParseMask` to teaching `ParseNumber` about names, because `--count`, `--idle-exit` and `--repeat` have no use for names and should keep their plain error. `ParseMask` splits the text at '|' and tries each part as a number first, so a single number gives the same value as before. A part that is no number is compared with the table that belongs to the option. Allowing numbers beside names matters for bits without a name, which can only be written numerically.

If the where table calls bit 31 "FrameWork", `--where FrameWork` gives 0x80000000, and `--where 'FrameWork|0x100000'` gives 0x80100000. Matching is exact, including case. If several bits share a name, they are all set, which suits a filter. An empty part, as in `Info|`, must be refused explicitly, because it would otherwise equal the empty name of every unnamed bit. `bits` also has to be cleared after a failed `ParseNumber`, since a part such as `12abc` may leave 12 behind and would then pass as a valid mask.

The error for a bad mask becomes "needs a number or bit names joined with '|'", which still begins with the old wording, and the usage text gains a line about MASK. A test should pin down a plain number, a single name, a name mixed with a number, and the refusal of an unknown name, a trailing '|' and `12abc`. It should also check that `--count Info` still fails with the old message.

@@ -30,7 +30,8 @@
 int Usage(FILE* out) {
   fprintf(out,
           "usage: wgtrace follow [--count N] [--idle-exit MS] [--where MASK] [--type MASK]\n"
-          "       wgtrace emit [--where MASK] [--type MASK] [--repeat N] TEXT\n");
+          "       wgtrace emit [--where MASK] [--type MASK] [--repeat N] TEXT\n"
+          "MASK: numbers or bit names, joined with '|'\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -56,6 +57,26 @@
     }
   }
   return out.empty() ? "-" : out;
+}
+
+// Reads a mask: numbers and names of bits, joined with '|' as BitNames joins them.
+bool ParseMask(const std::string& text, const char (*names)[kTraceNameLength], unsigned long* mask) {
+  *mask = 0;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('|', start);
+    std::string part = text.substr(start, end - start);
+    unsigned long bits = 0;
+    if (!ParseNumber(part.c_str(), &bits)) {
+      bits = 0;  // a failed parse may leave the digits it read
+      for (int bit = 0; bit < kTraceNameCount; ++bit) {
+        if (!part.empty() && part == names[bit]) bits |= 1ul << bit;
+      }
+      if (!bits) return false;
+    }
+    *mask |= bits;
+  }
+  return true;
 }
 
 int Follow(unsigned long count, unsigned long idleExitMs, uint32_t where, uint32_t type) {
@@ -125,7 +146,13 @@
                             : arg == "--where"     ? &where
                             : arg == "--type"      ? &type
                                                    : nullptr;
-    if (target) {
+    if (target == &where || target == &type) {
+      const auto& names = target == &where ? g_TraceWhereNames : g_TraceTypeNames;
+      if (i + 1 >= argc || !ParseMask(argv[++i], names, target)) {
+        fprintf(stderr, "wgtrace: %s needs a number or bit names joined with '|'\n", arg.c_str());
+        return 2;
+      }
+    } else if (target) {
       if (i + 1 >= argc || !ParseNumber(argv[++i], target)) {
         fprintf(stderr, "wgtrace: %s needs a number\n", arg.c_str());
         return 2;
